Several navigation tests spell out the same steps by hand. Waiting for an agent to get near a point, or to the end of its path, is a fresh lambda each time, and when such a wait times out the failure only says that a boolean was false. Checking that a call is refused with std::invalid_argument repeats a whole try/catch block. State each of these steps once and use it in the tests concerned. A timed-out wait should also tell where the object is and how much path is left. Limits, tolerances and expected texts stay as they are.

The tests that move an agent wait for one of two things. Either the object comes near a point, or the agent comes to the end of its path. Both waits go through RunUntil, which takes a number of seconds and a condition, and each test writes the condition out itself. The near-a-point condition occurs three times, with Flat, a target and a tolerance. The end-of-path condition occurs twice, as a check that no path is pending followed by remainingDistance below 0.06f.

The end-of-path condition is the one that can go wrong quietly. Its two halves belong together, because the distance means something only once the path has been computed. One of the two places has a comment explaining this, and the other repeats the expression without it. Someone who copies the bare version into a new test has nothing to warn them against dropping the first half. I want that rule and its explanation to sit in one place.

The second weakness is what a failed wait reports. RunUntil returns a bool, so ASSERT_TRUE around it can print only the expression and the fact that it was false. For a navigation test that is the least useful answer. An agent stuck at a corner, one that never started and one that stopped just outside the tolerance all look the same, and the next step is to add prints and run the test again.

The refusals are the third repetition. One test bakes from an empty root and another sets a speed of -1. Both use a try block with ADD_FAILURE after the call, a catch for std::invalid_argument, and a search for a text in what(). The only differences are the call and the text. The structure takes up most of the lines, and forgetting ADD_FAILURE in a further copy would make a test that passes when nothing is thrown.

For the refusal I choose a free function, RefusedWith, that takes the call and the expected text and returns a testing::AssertionResult. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the message, and the message is the point of both checks. A helper with EXPECT macros inside would work, but its failures would be reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

Take the speed case, where the expected text is "'Zombie': speed -1". If the setter throws std::invalid_argument with only "speed -1", the present lines fail and print that message. The new ones also fail, and print that the message lacks the expected text, followed by the message itself. If the setter throws nothing, both versions fail with "no error". An exception of another type is caught by neither, so it still leaves the test and counts as a failure there.

For the waits I add two members to the fixture, next to Run. RunUntilNear takes the seconds, the agent, the target and the distance. RunUntilPathEnd takes the seconds and the agent. Both hand their condition to RunUntil, so the stepping stays where it is. I leave RunUntil itself returning a bool, because it accepts any condition and does not know which agent is being waited for, so it has nothing specific to say about a timeout.

Both waits turn their outcome into an assertion result through one small function, WaitResult. On success it says nothing. On failure it gives the object's position and the remaining distance. Suppose the agent that should come within 0.15 of {-5, 0, 5} is still at {-5, 0, 1} when its 10 seconds are over, with 4 units to go. The present assertion reports false for the lambda expression. The new one says that the object is at -5, 0, 1 with 4 left of its path, which shows that it was heading the right way and was late.

The remaining distance also covers the agent that never got a path. While a path is pending the crowd reports infinity, and without a path it reports 0. A timeout showing infinity therefore points at the path search, and one showing 0 far from the target points at a dropped path. That is why I print the distance as it is and do not add a separate flag for the pending state.

The walk around the wall needs more than the plain wait, because its lambda also checks after each frame that the object is outside the wall and notes whether it faces its direction of travel. I do not want that test to keep a private copy of the end condition for this reason. RunUntilPathEnd therefore takes an optional function to be called after each frame, which does nothing by default. The rebake test passes none, and the wall test passes its two checks.

The order inside that wait matters. The per-frame function runs first and the end condition is evaluated after it, just as the wall test's lambda does now. So the frame in which the agent arrives is still checked for being inside the wall and still counts for the facing check. Evaluating the end condition first and leaving early would silently skip that last frame.

The wall test stores the outcome in arrived and asserts it on the next line. I keep this shape, since the lambda contains gtest macros of its own and reads better outside an assertion. The variable becomes a testing::AssertionResult in place of a bool. ASSERT_TRUE accepts that type, and it then prints the position and the distance when the wait fails.

The numbers stay with the tests. The walk to {8, 0, 8} keeps 15 seconds and 0.1, the two walks to {-5, 0, 5} keep 10 seconds and 0.15, and the path-end waits keep 15 and 20 seconds. Only the 0.06f moves into the shared wait, where both uses already agree on it. In the test with the Rigidbody the condition reads the position through go, while the shared wait reads it through the agent. That is the same transform, because go is the agent's own object.

No new test is needed, since the existing tests exercise both waits and the refusal helper on their success paths. What I do have to confirm is that the suite still passes with its expectations unchanged. It is also worth temporarily shortening one wait and altering one expected text, to see that the failures read well and point at the line in the test. The helpers need no further include, because they use std::function, std::string, std::invalid_argument and gtest, all of which the tests use already.

@@ -25,6 +25,27 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The outcome of waiting for an agent. A wait that ran out of time tells where the object is and
+// how much of the path is left: infinity while the path is pending, 0 without a path.
+::testing::AssertionResult WaitResult(bool done, NavMeshAgent* agent) {
+    if (done) return ::testing::AssertionSuccess();
+    const Vector3 p = agent->transform()->position();
+    return ::testing::AssertionFailure() << "time is up: the object is at " << p.x << ", " << p.y << ", " << p.z
+                                         << " with " << agent->remainingDistance() << " left of its path";
+}
+
+// Whether `call` throws std::invalid_argument with `text` in its message. The result goes into an
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+::testing::AssertionResult RefusedWith(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // A 40x40 ground box (top at y = 0) and a wall 12 long, 1 thick and 3 high across z = 0, baked.
 class NavSceneTest : public ::testing::Test {
 protected:
@@ -70,6 +91,23 @@
     void Run(float seconds) {
         RunUntil(seconds, [] { return false; });
     }
+    // Runs frames until the agent's object is less than `within` away from `target`, seen from above.
+    ::testing::AssertionResult RunUntilNear(float seconds, NavMeshAgent* agent, const Vector3& target, float within) {
+        const Transform* t = agent->transform();
+        return WaitResult(RunUntil(seconds, [&] { return Flat(t->position(), target) < within; }), agent);
+    }
+    // Runs frames until the agent is at the end of its path, which for a partial path lies short of
+    // the destination. `eachFrame` is called after every frame, also after the one that arrives.
+    ::testing::AssertionResult RunUntilPathEnd(float seconds, NavMeshAgent* agent,
+                                               const std::function<void()>& eachFrame = [] {}) {
+        const bool arrived = RunUntil(seconds, [&] {
+            eachFrame();
+            // A pending request is ruled out first, so the distance that is judged belongs to a
+            // computed path.
+            return !agent->pathPending() && agent->remainingDistance() < 0.06f;
+        });
+        return WaitResult(arrived, agent);
+    }
 };
 
 }  // namespace
@@ -106,14 +144,9 @@
 
     // Nothing to bake is an error naming the root.
     GameObject* empty = GameObject::Create("Empty");
-    try {
-        // The scene is full of colliders, but only those under the given root count, and this one
-        // has none.
-        NavMeshBuilder::BakeFromScene(empty);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("'Empty'"), std::string::npos) << e.what();
-    }
+    // The scene is full of colliders, but only those under the given root count, and this one has
+    // none.
+    EXPECT_TRUE(RefusedWith([&] { NavMeshBuilder::BakeFromScene(empty); }, "'Empty'"));
 }
 
 TEST_F(NavSceneTest, AgentWalksItsObjectAroundTheWallFacingWhereItGoes) {
@@ -135,16 +168,13 @@
 
     Transform* t = agent->transform();
     bool faced = false;
-    const bool arrived = RunUntil(15, [&] {
+    const ::testing::AssertionResult arrived = RunUntilPathEnd(15, agent, [&] {
         const Vector3 p = t->position();
         EXPECT_FALSE(std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f) << "inside the wall at " << p.x << ", " << p.z;
         const Vector3 v = agent->velocity();
         // Turning takes time, so the direction is judged only above a speed of 3 and needs to
         // match once. A dot product of 0.95 allows about 18 degrees between facing and travel.
         if (v.Magnitude() > 3.0f) faced |= Vector3::Dot(t->forward(), v.Normalized()) > 0.95f;
-        // A pending request is ruled out first, so the distance that is judged belongs to a
-        // computed path.
-        return !agent->pathPending() && agent->remainingDistance() < 0.06f;
     });
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(faced) << "the object never faced its direction of travel";
@@ -163,7 +193,7 @@
     // Writes through reflection, as loading a scene would, and the walk that follows shows that
     // the value reached the agent and was not just stored.
     field->read(agent, Json::array({8, 0, 8}), ctx);
-    ASSERT_TRUE(RunUntil(15, [&] { return Flat(t->position(), {8, 0, 8}) < 0.1f; }));
+    ASSERT_TRUE(RunUntilNear(15, agent, {8, 0, 8}, 0.1f));
 
     // The read-only state is reflected too, for the scene dump.
     for (const char* name : {"remainingDistance", "velocity", "steeringTarget", "pathPending", "isOnNavMesh", "hasPath",
@@ -213,7 +243,7 @@
     EXPECT_LT(Flat(go->transform()->position(), {10, 0, -8}), 1e-3f);
     EXPECT_NEAR(go->transform()->position().y, 0, 0.02f);
     // It goes on to where it was heading.
-    ASSERT_TRUE(RunUntil(10, [&] { return Flat(go->transform()->position(), {-5, 0, 5}) < 0.15f; }));
+    ASSERT_TRUE(RunUntilNear(10, agent, {-5, 0, 5}, 0.15f));
     EXPECT_NEAR(go->transform()->position().y, 0, 0.02f);
 }
 
@@ -230,7 +260,7 @@
     engine.Frame(kStep);
     // The margin is wider than for Warp because the agent may already take a step in this frame.
     EXPECT_LT(Flat(t->position(), {8, 0, -8}), 0.2f);
-    ASSERT_TRUE(RunUntil(10, [&] { return Flat(t->position(), {-5, 0, 5}) < 0.15f; }));
+    ASSERT_TRUE(RunUntilNear(10, agent, {-5, 0, 5}, 0.15f));
 
     // Warp drops the path; a warp off the mesh is refused.
     ASSERT_TRUE(agent->Warp({3, 0, -3}));
@@ -255,18 +285,13 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     engine.Frame(kStep);
     EXPECT_TRUE(agent->hasPath());
-    ASSERT_TRUE(RunUntil(20, [&] { return !agent->pathPending() && agent->remainingDistance() < 0.06f; }));
+    ASSERT_TRUE(RunUntilPathEnd(20, agent));
     // The barrier is as wide as the ground, 40, so no way round exists. The path ends on the near
     // side, and the remaining distance counts to that end and not to the destination.
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial) << "the barrier spans the ground";
     EXPECT_LT(agent->transform()->position().z, 3.0f);
 
-    try {
-        agent->SetSpeed(-1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // The message carries the object's name as well as the value, so the faulty object can be
-        // found in a scene with many agents.
-        EXPECT_NE(std::string(e.what()).find("'Zombie': speed -1"), std::string::npos) << e.what();
-    }
-}
+    // The message carries the object's name as well as the value, so the faulty object can be found
+    // in a scene with many agents.
+    EXPECT_TRUE(RefusedWith([&] { agent->SetSpeed(-1); }, "'Zombie': speed -1"));
+}
